The device state's handling of its two boards, IoBoard and MicInBoard, is spread over three functions. Receiving a report, writing a preset and applying a preset part each name the boards separately, and the generation check is written out once per board. Nothing ties these lists together, so a board handled in one place and forgotten in another still compiles. Describe each board once and have all three paths follow that description. The build should fail if the description and the declared number of model report types disagree. Behaviour towards callers must not change.

The device state knows two boards, and it currently knows them three times over. ParseReport switches on Raw::ReportType and names UpdateIoFromDevice and UpdateMicInFromDevice. SerialisePresets calls SerialiseIoPreset and SerialiseMicInPreset in a fixed order. DeserialisePresetPart switches on PresetType and names UpdateIoFromPreset and UpdateMicInFromPreset. The three lists describe the same pairing of report, preset part and function state members, but no line in the file states that pairing.

The risk lies in how a mistake would show up. Both switches have a default branch, so the compiler is unlikely to complain about a missing case. A model report without a case goes to the framework, and a preset part without a case is silently ignored. A board left out of SerialisePresets is simply absent from the preset. None of these mistakes stops the build, and each would be noticed only when someone uses that one path.

ParseReport also repeats the generation check. Each model case begins with the same IsChanged test and early return, and a local accepted flag carries the result past the switch to the Confirm call. The existing comment explains why the check is not placed ahead of the switch: other types must reach the framework unfiltered. That reason is sound and has to survive, but it does not require one copy of the check per board.

I therefore introduce a small constexpr table, cBoardParts, in an anonymous namespace. Each BoardPart entry holds the report type, the preset type and three pointers to FunctionState members: one that takes a device report, one that takes a preset part and one that writes a preset part. The three functions then read the table instead of naming the boards. Because the table is constant data, it is safe to read both from the receive thread in ParseReport and from the UI thread in the preset functions.

The framework's device state also offers ParseModelReport, which takes a range of types and a callable and does the same check-and-confirm sequence. I considered it for ParseReport, but it needs the first and end types as well as the table, so the set of boards would again be stated twice. A type inside the range but missing from the table would then be swallowed. A plain loop over the table with the framework call behind it has one source of truth and is about as short.

In the loop, an entry whose report type differs is skipped. For the matching entry, IsChanged and the intake member are joined with &&, so a report with a known generation never reaches the function state, and Confirm runs only when the intake returned true. The return after that keeps a model report away from the framework whether it was taken, refused or already known. Only when no entry matches does control reach DeviceStateOf::ParseReport, with no generation check before it.

Take a report of type 4 with generation 1 and a full 4-byte payload, arriving when generation 1 is not yet confirmed. Today the IoBoard case passes IsChanged, UpdateIoFromDevice returns true, accepted becomes true and Confirm(4, 1) runs. With the table, the first entry matches, the same two calls are made in the same order and Confirm(4, 1) runs. If the payload is only 3 bytes, UpdateIoFromDevice returns false under both forms, so generation 1 stays unconfirmed and the next status asks for the report again. A type 1 report matches neither a case today nor an entry in the table, and goes to the framework either way.

Order matters for writing presets. The framework expects modules to write their parts in ascending type order before calling the base, and the preset kind check accepts only parts in that order. The table therefore lists InputChoices, which is type 2, before InputSettings, which is type 3, and a comment on the table says that its order is the order in the preset. The loop in SerialisePresets then produces the same sequence as the two calls do now, and the base call still comes last because it returns the preset.

Applying a part works the same way in reverse. A part of type 3 reaches UpdateMicInFromPreset through the second entry, as it does through the InputSettings case today. A part of type 7 matches no entry, so the loop ends without calling anything, which is what the default branch does now. I do not add a length check there, because the function state already ignores a part that is too short.

To make a forgotten board a build error, I add a static_assert that compares the table's size with Raw::ReportType::_numTypes. If someone declares a third model report type and raises that count, this file stops compiling until the table has an entry for it. The entry is an aggregate with typed member pointers, so a preset function cannot be put in the slot for the device report by accident, because its return type differs. The assertion does not check the order of the entries, which is why the comment states it.

The public interface stays as it is, so the tests and the fuzzer that call ParseReport directly need no change. The useful things to pin down are that a repeated generation of type 4 or 5 is not applied twice, that a short payload leaves its generation unconfirmed, and that a preset written by this class has part 2 before part 3. A further check that an unknown part type raises no change event would cover the path that used to be the default branch. Existing tests probably cover some of this already, which I would confirm before writing more.

@@ -3,7 +3,8 @@
  * ParseReport, which passes the two model reports to the function state and leaves other types to
  * the framework; the resulting events come back through the subscriptions made in the constructor
  * and leave as OnChanged. Presets take the same split, with the model's two parts handled here and
- * the rest by the base class.
+ * the rest by the base class. One table says which report and which preset part belong to each
+ * board; all three paths read it.
  */
 #include "devices/tarnd/models/impl/DeviceState.h"
 
@@ -11,8 +12,36 @@
 #include "devices/tarnd/models/impl/PresetKind.h"
 #include "devices/tarnd/models/raw/ReportType.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Devices::TarnD::Models::Impl
 {
+
+namespace
+{
+
+// One board of the model: the report it arrives in, the preset part it is stored as, and the
+// members of the function state that take and write it.
+struct BoardPart
+{
+    Raw::ReportType reportType;
+    PresetType presetType;
+    bool (FunctionState::*updateFromDevice)(std::span<const std::uint8_t>);
+    void (FunctionState::*updateFromPreset)(std::span<const std::uint8_t>);
+    void (FunctionState::*serialisePreset)(Vt::Device::Models::Impl::BlockSerialiser&) const;
+};
+
+// In ascending order of preset type: presets are written in the order of this table.
+constexpr std::array cBoardParts{
+    BoardPart{Raw::ReportType::IoBoard, PresetType::InputChoices, &FunctionState::UpdateIoFromDevice,
+              &FunctionState::UpdateIoFromPreset, &FunctionState::SerialiseIoPreset},
+    BoardPart{Raw::ReportType::MicInBoard, PresetType::InputSettings, &FunctionState::UpdateMicInFromDevice,
+              &FunctionState::UpdateMicInFromPreset, &FunctionState::SerialiseMicInPreset},
+};
+static_assert(cBoardParts.size() == static_cast<std::size_t>(Raw::ReportType::_numTypes));
+
+} // namespace
 
 // Both subscriptions capture this and are held in members declared after m_onChanged, so they are
 // destroyed before the event they raise.
@@ -51,51 +80,35 @@
 void DeviceState::ParseReport(std::uint8_t type, std::uint8_t generation,
                               std::span<const std::uint8_t> payload)
 {
-    bool accepted = false;
-    switch (static_cast<Raw::ReportType>(type))
+    for (const BoardPart& part : cBoardParts)
     {
-    case Raw::ReportType::IoBoard:
-        // The generation is checked in each model case and not ahead of the switch, so that other
-        // types reach the framework unfiltered.
-        if (!IsChanged(type, generation))
-            return;
-        accepted = m_functionState.UpdateIoFromDevice(payload);
-        break;
-    case Raw::ReportType::MicInBoard:
-        if (!IsChanged(type, generation))
-            return;
-        accepted = m_functionState.UpdateMicInFromDevice(payload);
-        break;
-    default:
-        DeviceStateOf::ParseReport(type, generation, payload);
+        if (part.reportType != static_cast<Raw::ReportType>(type))
+            continue;
+        // A refused report keeps the old generation, so the next status asks for it again.
+        if (IsChanged(type, generation) && (m_functionState.*part.updateFromDevice)(payload))
+            Confirm(type, generation);
         return;
     }
-    // A refused report keeps the old generation, so the next status asks for it again.
-    if (accepted)
-        Confirm(type, generation);
+    // No generation check on this path: other types reach the framework unfiltered.
+    DeviceStateOf::ParseReport(type, generation, payload);
 }
 
 std::shared_ptr<Vt::Device::Models::IPreset>
 DeviceState::SerialisePresets(const std::string& name, Vt::Device::Models::Impl::BlockSerialiser& serialiser)
 {
     // The model's blocks go in first because the base call returns the preset itself.
-    m_functionState.SerialiseIoPreset(serialiser);
-    m_functionState.SerialiseMicInPreset(serialiser);
+    for (const BoardPart& part : cBoardParts)
+        (m_functionState.*part.serialisePreset)(serialiser);
     return DeviceStateOf::SerialisePresets(name, serialiser);
 }
 
 void DeviceState::DeserialisePresetPart(std::uint8_t type, std::span<const std::uint8_t> payload)
 {
-    switch (static_cast<PresetType>(type))
+    // A part that belongs to no board is ignored.
+    for (const BoardPart& part : cBoardParts)
     {
-    case PresetType::InputChoices:
-        m_functionState.UpdateIoFromPreset(payload);
-        break;
-    case PresetType::InputSettings:
-        m_functionState.UpdateMicInFromPreset(payload);
-        break;
-    default:
-        break;
+        if (part.presetType == static_cast<PresetType>(type))
+            (m_functionState.*part.updateFromPreset)(payload);
     }
 }
 
